The example loop is meant to show what overruns look like, but its "overruns" are only forty times the normal work. Whether such a cycle exceeds its period depends on the machine and on PERIOD_MS, yet the closing line counts it as a forced overrun regardless. A cycle picked to overrun should really run longer than the chosen period, by a varying margin. The program should also time its own cycles and print, after the existing summary line, how many overran, how late cycles started and how long they ran, so users can check a recording against it.

The loop picks about two cycles in a thousand to overrun, and for those it multiplies the drawn iteration count by 40 and increments `overruns`. Nothing relates that amount of work to `period`. The counter therefore says how often the program tried to overrun, not how often it did, and the header comment promises more than the code guarantees.

The numbers show how weak the link is. `work` draws between 50 and 300, so a cycle picked to overrun runs between 2000 and 12000 iterations. At the default period of 1 ms, the largest draw overruns only if one iteration takes more than about 83 ns, and the smallest only if it takes more than 500 ns. One iteration is a sine, a cosine and a little arithmetic, so on a current machine many of these cycles probably finish in time. With a longer PERIOD_MS the gap only widens.

The opposite error exists too. With a very short period, ordinary cycles may take longer than the period, and nothing counts them. Someone who opens the recording and finds a different number of long cycles than the closing line announces has no way to tell whether the probe or the example is wrong. For a program whose purpose is to demonstrate a probe, that is the most awkward place to be vague.

A bigger factor than 40 would only move the problem to another period or a faster machine. Calibrating the cost of an iteration at startup would scale with the period, but frequency scaling and preemption can make that estimate wrong later in the run. The clock is what defines an overrun, so I let the clock decide: a picked cycle does its normal work and then continues with short bursts of `control_step` until a target time has passed. This remains real arithmetic on `state`, so the cycle still looks like a busy control law and not like a sleep.

The target is counted from the moment the body begins, not from the deadline in `next`. If it were counted from the deadline, a cycle that started late could reach the target with a body shorter than the period, and the recording would show a late cycle but no long one. Counted from `begin`, the hold is `period` times a factor between 1.10 and 1.50, drawn per cycle so that the overruns differ in length. I read `begin` after the `ProbeGuard` is constructed and take the elapsed time before it is destroyed. The interval that the probe records is therefore probably slightly longer than the one I measure, not shorter.

Take PERIOD_MS=100 with a work draw of 200 in a picked cycle. Today that is 8000 iterations, which would need 12.5 µs each to fill 100 ms, and the cycle is counted either way. In the new loop, with an excess draw of 30, the body continues until 130 ms after `begin`. The elapsed time is then at least 130 ms, so the cycle counts both as forced and as a measured overrun.

Now take PERIOD_MS=0.001, a period of 1000 ns. An ordinary cycle with 300 iterations almost certainly exceeds it, and today's output is silent about that. The new comparison of elapsed time with `period` counts it under `overruns`, while `forced` stays unchanged. If a picked cycle has already passed its target after the normal work, the hold loop ends at once and the cycle is still longer than the period.

Because the two counts can differ legitimately, I keep them apart. `forced` feeds the existing summary line, whose wording stays as it is, and `overruns` now means what the clock showed. The new output follows that line, so the first line keeps its format for anyone who reads it. Start delay and body time each get a minimum, mean and maximum, which covers the jitter that the header comment mentions. At the point where the start delay is taken, `next` still holds the due time of the current cycle, because it advances only after the guarded block.

A run shorter than one period gives zero cycles: SECONDS=0.0001 at 1 ms truncates 0.1 to 0. The mean would then divide by zero and the extremes would be their initial values, so `Spread::print` prints nothing when its count is zero. The measured count still prints, as 0. All times come from the same wall clock as the deadlines, so a clock step during a run can distort a start delay or prolong a hold. I accept that, because these deadlines already follow that clock.

Two small things change along the way. The distribution named `percent` draws from 0 to 999, which is per mille, and a real percentage now stands beside it, so I rename it `per_mille`. The additional draw for the excess also shifts the seeded random sequence after the first picked cycle, so the number of forced overruns for a given run length may differ from before. It remains repeatable, since the seed is still 12345 and the draws do not depend on timing.

A test should avoid exact durations. It can run the example with a period of a few milliseconds for enough cycles to include forced ones, and check that the measured count is at least the forced count and that the largest body time is at least 1.1 times the period if any cycle was forced. A second run with SECONDS below one period should exit with 0 and print no minimum, mean or maximum. Comparing the long cycles in the tick file with the measured count would be the most useful check, but how the reader exposes durations still has to be looked up.

@@ -1,11 +1,14 @@
 // A periodic task instrumented with the native probe: it records its own cycles into a tick
 // file. Usage: quorl_instrumented_loop OUTPUT.tick [SECONDS] [PERIOD_MS]
 //
-// The body does a varying amount of work and now and then overruns its period, so that the
-// recording shows what jitter looks like.
+// The body does a varying amount of work and now and then is held past its period, so that the
+// recording shows what jitter looks like. The loop also times its own cycles and prints how late
+// they started, how long they ran and how many overran, to compare with the recording.
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,39 @@
     }
     return state;
 }
+
+// Goes on with the same work, in short bursts, until the wall clock reaches the given time.
+double control_step_until(double state, std::chrono::nanoseconds until) {
+    while (quorl::since_epoch() < until) {
+        state = control_step(state, 50);
+    }
+    return state;
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Smallest, mean and largest value of a duration measured once per cycle.
+struct Spread {
+    long count = 0;
+    Micros min = Micros::max();
+    Micros max = Micros::min();
+    Micros total{0};
+
+    void add(Micros value) {
+        ++count;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        total += value;
+    }
+
+    void print(const char* name) const {
+        if (count == 0) {  // the run was shorter than one period
+            return;
+        }
+        std::printf("  %s: min %.1f us, mean %.1f us, max %.1f us\n", name, min.count(),
+                    (total / count).count(), max.count());
+    }
+};
 
 timespec to_timespec(std::chrono::nanoseconds t) {
     return {static_cast<time_t>(t.count() / 1'000'000'000),
@@ -61,7 +97,10 @@
 
     const auto period = std::chrono::nanoseconds{static_cast<long long>(period_ms * 1e6)};
     const auto cycles = static_cast<long>(seconds * 1e9 / static_cast<double>(period.count()));
-    long overruns = 0;
+    long forced = 0;    // cycles held past the period on purpose
+    long overruns = 0;  // cycles that the clock showed to be longer than the period
+    Spread start_delay;
+    Spread body_time;
     {
         quorl::Probe probe;
         probe.init("instrumented_loop", "control", quorl::since_epoch(), period, 0,
@@ -69,19 +108,27 @@
 
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> work(50, 300);
-        std::uniform_int_distribution<int> percent(0, 999);
+        std::uniform_int_distribution<int> per_mille(0, 999);
+        std::uniform_int_distribution<int> excess_percent(10, 50);
         double state = 0.1;
         // Absolute deadlines on the same wall clock as the ticks, so sleeping never drifts.
         auto next = quorl::since_epoch();
         for (long cycle = 0; cycle < cycles; ++cycle) {
             {
                 quorl::ProbeGuard guard(probe);
-                int iterations = work(random);
-                if (percent(random) < 2) {  // about two cycles in a thousand overrun
-                    iterations *= 40;
+                const auto begin = quorl::since_epoch();
+                state = control_step(state, work(random));
+                if (per_mille(random) < 2) {  // about two cycles in a thousand are held
+                    const auto held = period * (100 + excess_percent(random)) / 100;
+                    state = control_step_until(state, begin + held);
+                    ++forced;
+                }
+                const auto elapsed = quorl::since_epoch() - begin;
+                start_delay.add(begin - next);
+                body_time.add(elapsed);
+                if (elapsed > period) {
                     ++overruns;
                 }
-                state = control_step(state, iterations);
             }
             next += period;
             const auto deadline = to_timespec(next);
@@ -95,7 +142,10 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     std::printf("recorded %ld cycles (%ld forced overruns) at %.3g ms to %s (%llu bytes)\n", cycles,
-                overruns, period_ms, std::filesystem::absolute(path).c_str(),
+                forced, period_ms, std::filesystem::absolute(path).c_str(),
                 static_cast<unsigned long long>(error ? 0 : size));
+    std::printf("measured %ld overruns of the period\n", overruns);
+    start_delay.print("start delay");
+    body_time.print("body time");
     return 0;
 }
